When en4 cannot find one of its modules, the error names only the installed path and calls the module missing. It does not mention the place beside the executable, which is tried first, and a folder that may not be searched is also reported as a missing file. In a build tree this sends people to the wrong place. The error should name both places and say what is wrong with each: missing, or unreachable and why. If the folder of en4 cannot be learnt, the error should give the system's reason too. Which module gets loaded must not change.

The search for a module is split between two functions today. `modulePath` asks for the executable's folder, returns the file beside the executable if `fs::exists` finds it, and otherwise returns the installed path unchecked. `load` then calls `fs::exists` again on whatever path it got and throws if that fails. By the time the error is built, `load` holds a single path. The fact that another place was tried first is already lost, so the message can only name the installed path.

That matters most in a build tree, where the module is meant to lie beside the executable. Suppose the executable is `/work/build/en4`, `EN4_INSTALLED_MODULES` is `../lib/en4`, and `en4-view.so` has not been built. The present message is "en4 view needs the module /work/lib/en4/en4-view.so, which is missing". The developer is pointed at a folder that has no reason to exist, and the path that ought to hold the module, `/work/build/en4-view.so`, appears nowhere.

The second weakness is in how the result of `fs::exists` is used. The overload with an `std::error_code` returns false in two different situations: the file is not there, in which case the code is clear, or its status could not be determined, in which case the code holds the reason. Both calls pass an `ec` and neither reads it afterwards. If the installed module folder lacks search permission for the current user, the message still says the module is missing, although it may well be there and the remedy is a permission change instead of a reinstallation.

The same loss happens one step earlier. `executableFolder` reads the link `/proc/self/exe`, and on failure it drops the error code and returns an empty path. `modulePath` can then only say that the folder of en4 cannot be learnt. A missing `/proc` in a minimal container and a denied read look identical, although the reason was available at the moment of the failure.

I want the whole search in one function, because only the code that tries both places can report on both. `modulePath` keeps its name but also takes `use`, and it either returns the path of a file that was found or throws. A small record holds each place with its path, whether the file was found, and the error code of the look. The alternative is to have `load` work out the path beside the executable again just for the message, but that duplicates the search order and could drift away from it. Returning a found path also makes the second existence check in `load` redundant, so each place is looked at once.

For the executable's folder, the signature of `executableFolder` has to stay, since the application calls it without arguments and relies on the empty path as the sign of failure. I therefore put the reading of the link into an internal helper that takes an `std::error_code` by reference, and let the public function call it and discard the code. `modulePath` uses the helper directly and appends the system's text to its existing sentence. Throwing from `executableFolder` itself would be shorter, but it would break the promise its declaration makes.

The wording should disturb existing readers of the message as little as possible. For a module that is simply absent, the text up to "which is missing" stays as it is, and the other place follows after a semicolon. The build tree example becomes "en4 view needs the module /work/lib/en4/en4-view.so, which is missing; /work/build/en4-view.so, tried first, is missing". If the installed folder cannot be searched, the middle part reads "which cannot be reached: Permission denied" instead. The message remains a single line, which suits a command line program. A test that compares the complete old text would need a look, though one that searches for the old sentence still passes.

The order of the search must not move. A file beside the executable still wins, and the installed path is still normalised with `lexically_normal`. If the place beside the executable cannot be reached but the installed module is found, the installed one is loaded without complaint, exactly as now. I do not want to turn that into an error, because the run has everything it needs. A dangling link counts as missing, since `fs::exists` follows links and leaves the code clear in that case.

The later failures in `load` need no change. Once a path is returned, the call to `dlopen` works on the same string as before. A file that disappears between the look and `dlopen` now surfaces as a module that cannot be loaded, with the text from `dlerror`. The second check narrowed that window a little but never closed it, so I accept this. The comment at the top of the file should mention the fuller report.

A test should copy the executable into an empty folder tree, ask for the viewer, and check that the message contains both paths and "is missing" twice. A second case can remove search permission from the installed module folder and expect "cannot be reached" for that place, provided the test does not run as root, for whom the permission is not enforced. A third should put a module in both places and confirm that the one beside the executable is used. The failure to read `/proc/self/exe` is hard to provoke in a portable test, so I would check that path by reading the code.

@@ -2,13 +2,15 @@
  * Finds, loads and checks the shared libraries that hold optional parts of the program. An
  * accessor calls load on first use, which resolves a path from the executable's folder, opens the
  * library, fetches its table through en4_module and compares versions. Failures on the way are
- * thrown as ModuleError.
+ * thrown as ModuleError; when the module is at neither of its two places, the error names both and
+ * says what is wrong with each.
  */
 #include "modules.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,25 +25,54 @@
 // Where an installed en4 keeps its modules, as a path from its bin folder.
 constexpr std::string_view kInstalledModules = EN4_INSTALLED_MODULES;
 
-// A file beside the executable wins; otherwise the installed path is returned without checking
-// that it exists, which load does.
-fs::path modulePath(std::string_view file) {
-  const fs::path folder = executableFolder();
+// One place a module may lie at, and what looking there gave.
+struct Place {
+  fs::path path;
+  bool found = false;
+  // Why the look itself failed; clear when the file is there and when it is missing.
+  std::error_code error{};
+};
+
+Place lookAt(const fs::path &path) {
+  Place place;
+  place.path = path;
+  place.found = fs::exists(path, place.error);
+  return place;
+}
+
+// What is wrong with `place`, where no module was found, as the end of a sentence.
+std::string absence(const Place &place) {
+  if (place.error) return fmt::format("cannot be reached: {}", place.error.message());
+  return "is missing";
+}
+
+// The folder of the running executable; empty, with the reason in `ec`, when it cannot be learnt.
+fs::path folderOfExecutable(std::error_code &ec) {
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? fs::path() : exe.parent_path();
+}
+
+// Finds the module `file`, which `use` needs. A file beside the executable wins; otherwise the
+// installed one is taken. Throws ModuleError when neither is found.
+std::string modulePath(std::string_view file, std::string_view use) {
+  std::error_code ec;
+  const fs::path folder = folderOfExecutable(ec);
   if (folder.empty())
-    throw ModuleError(fmt::format("cannot load {}: the folder of en4 cannot be learnt", file));
-  const fs::path beside = folder / file;
-  std::error_code ec;
-  if (fs::exists(beside, ec)) return beside;
-  return (folder / kInstalledModules / file).lexically_normal();
+    throw ModuleError(
+        fmt::format("cannot load {}: the folder of en4 cannot be learnt: {}", file, ec.message()));
+  const Place beside = lookAt(folder / file);
+  if (beside.found) return beside.path.string();
+  const Place installed = lookAt((folder / kInstalledModules / file).lexically_normal());
+  if (installed.found) return installed.path.string();
+  throw ModuleError(fmt::format("{} needs the module {}, which {}; {}, tried first, {}", use,
+                                installed.path.string(), absence(installed), beside.path.string(),
+                                absence(beside)));
 }
 
 // Loads the module `file`, which `use` needs, and gives its table.
 template <class Table>
 const Table &load(std::string_view file, std::string_view use) {
-  const std::string path = modulePath(file).string();
-  std::error_code ec;
-  if (!fs::exists(path, ec))
-    throw ModuleError(fmt::format("{} needs the module {}, which is missing", use, path));
+  const std::string path = modulePath(file, use);
   // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a run, and RTLD_LOCAL
   // keeps the module's symbols from serving libraries loaded later.
   void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -73,8 +104,7 @@
 
 fs::path executableFolder() {
   std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : exe.parent_path();
+  return folderOfExecutable(ec);
 }
 
 const RevengeModule &revengeModule() {
